The console summary of a run shows how many rows were sent, refused, already sent or not sent, along with the p50, p95 and maximum call times. The report files drop much of this. The JSON report has no totals, so each script must count the rows itself, and the JUnit file lacks the call times and folds already sent and unsent rows into one skipped figure.

Please add a `resumen` object to the JSON report with the counts, whether the run is complete and the call times. Give the JUnit suite properties for the two skipped counts and the call times. Omit call times when no row was sent. Existing keys, attributes and console text must stay unchanged.

A run ends with a `RunSummary`, and `printSummary` is the place where its call times are presented in full. The JSON document is built from just two members, `corrida` and `filas`, so a script that wants the number of failed rows has to walk the list and count. The JUnit writer does receive the summary, but the only property in its `properties` element is `corrida`.

The JUnit side has a second, subtler gap. Its `skipped` value is `summary.resumed + summary.notRun`, and those two counts mean very different things. A resumed row already ended with 0, while a row that was not run is still outstanding. A suite that reports 2 skipped may therefore be finished or may have stopped early, and the total alone does not say which.

The data for both gaps already exists. `RunSummary` holds every count, the three call times and `allOk()`, which is true when `ok + resumed` equals `rows`. The need is for presentation in the two writers, so I leave `summarize` and the struct as they are and add small helpers that turn a summary into properties and into a JSON object.

The awkward part is that `writeJsonReport` takes no summary. The obvious route would be an extra parameter, but that changes a declaration in the header and the call in the run command, for information the function can derive itself. It already receives the outcomes, and `summarize` needs only those and a number of seconds. Calling `summarize(outcomes, 0)` inside the writer keeps the signature intact and guarantees that the totals follow the same counting rules as the console.

The 0 passed there is not a measured value, so it must not leak into the file. `summaryJson` does not write `seconds` at all, and the comments say why. Writing a total time of 0 would be worse than omitting the key, because a script could take it for a real duration. The cost of this approach is one more pass over the outcomes and one more sort of the call times, which I accept for a report that is written once at the end of a run.

For the JSON keys I use Spanish words, in line with `corrida` and `filas`. The number of rows is called `total` rather than `filas`, because `filas` is already the name of the list and giving it a second meaning one level down would invite mistakes. The other counts are `enviadas`, `correctas`, `fallidas`, `rechazadas`, `yaEnviadas` and `sinEnviar`, and `completa` carries the result of `allOk()`. Using that method avoids a second definition of a successful run.

The call times need a decision when no row was sent. The console prints them as 0.0 in that case, as its comment states, and I leave that output alone. In a file that a machine reads, a p95 of 0 looks like an extremely fast endpoint and would distort any chart built from it. The JSON report already leaves out keys that do not apply to a row's state, so I follow the same convention and omit the times when `sent` is 0, in the JUnit file as well.

Precision differs between the two formats on purpose. The JUnit properties are text for people and for CI pages, so they use one decimal, exactly as the console does. I put that formatting into `msText` and let `printSummary` call it too, so that the console and the JUnit file cannot drift apart. The JSON object keeps the unrounded doubles, because a script can round them itself but cannot recover digits that were dropped.

Take a run of 10 rows with 6 sent and ended 0, 1 sent and ended -1, 1 refused, 1 resumed and 1 not run, with a p50 of 18.04 ms and both p95 and maximum at 95.5 ms. Today the JSON report gives `corrida` and a list of 10 objects, and the JUnit suite has the single property `corrida` and a skipped total of 2. With the new lines, `resumen` has `total` 10, `enviadas` 7, `correctas` 6, `fallidas` 1 and 1 for each of the other three counts. Its `completa` is false, since 6 + 1 is not 10, and its `ms` object holds 18.04, 95.5 and 95.5. The JUnit suite gains `ya_enviadas` 1, `sin_enviar` 1, `llamada_p50_ms` 18.0, and 95.5 for both `llamada_p95_ms` and `llamada_max_ms`.

Now take a repeated run of 3 rows that were all sent successfully before. The skipped total is 3 today, which would be the same if the run had stopped before its first row. With the new properties the suite says `ya_enviadas` 3 and `sin_enviar` 0. The JSON object says `yaEnviadas` 3 and `completa` true, and neither file contains a call time. The console still prints 0.0 for each of the three times.

An empty list of outcomes also has a defined result. All counts are 0, `completa` is true because 0 equals 0, and the `ms` object is absent. Another boundary is a list of outcomes longer than the rows, which the comment at the top of the code allows. In that case `total` counts the outcomes and can exceed the length of `filas`. The run command hands the same list of outcomes to `summarize` and to the writers, so the JSON totals agree with the console either way. I expect the two lists to have equal length in practice.

Compatibility rests on adding without renaming. `corrida` and `filas` keep their names and contents, and `resumen` is a new sibling beside them. In the JUnit file the `corrida` property is still written first with the same value, now through the `writeProperty` helper, and the new ones follow inside the same `properties` element. A consumer that looks up members by name should not notice anything, although one that compares whole files byte for byte would.

Two comments would become wrong and have to move with the behaviour. The one at the top says that `writeJsonReport` needs no summary, which is true of its parameters but no longer of its content. The comment above `writeJsonReport` describes which row keys may be missing, and it should now also cover `ms` inside `resumen`, because scripts have to test for that key in the same way.

Tests should pin down the mixed run in both formats, checking each count and the values of the call times. In the JSON case, the p50 in `resumen` should be compared with the unrounded value that `summarize` gives for the same outcomes. A second case with resumed rows only should check that the time keys are absent rather than zero and that `completa` is true. A third case with one unsent row should check that `completa` is false. A check of the exact text from `printSummary` is worthwhile too, since its formatting now goes through `msText` and must come out the same.

@@ -1,7 +1,8 @@
 /*
  * Counts the outcomes of a run and presents them as console text, a JUnit XML file or a JSON file.
- * summarize produces the RunSummary that printSummary prints and writeJUnit uses for its totals,
- * while writeJsonReport needs no summary. Both writers pair rows and outcomes by index, so the
+ * summarize produces the RunSummary that printSummary prints and writeJUnit uses for its totals
+ * and properties. writeJsonReport takes no summary: it makes its own from the outcomes, without
+ * the total time, which only the caller knows. Both writers pair rows and outcomes by index, so the
  * lists must be in the same order and outcomes must be at least as long as rows. Each report is
  * built in memory first and then written through a QSaveFile that commit finishes.
  */
@@ -50,6 +51,49 @@
     if (f.write(bytes) != bytes.size() || !f.commit())
         return QStringLiteral("No se pudo escribir el informe %1: %2").arg(f.fileName(), f.errorString());
     return {};
+}
+
+// A call time in milliseconds, as the console and the JUnit file show it. QString::number writes a
+// decimal point whatever the locale, and 'f' keeps exponents out.
+QString msText(double ms) {
+    return QString::number(ms, 'f', 1);
+}
+
+// Writes one property element with its name and value. A properties element must be open.
+void writeProperty(QXmlStreamWriter& w, const QString& name, const QString& value) {
+    w.writeStartElement(QStringLiteral("property"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeAttribute(QStringLiteral("value"), value);
+    w.writeEndElement();
+}
+
+// The figures of a summary that have no attribute of their own in a JUnit file: the two parts of
+// the skipped total and the call times.
+void writeSummaryProperties(QXmlStreamWriter& w, const RunSummary& s) {
+    writeProperty(w, QStringLiteral("ya_enviadas"), QString::number(s.resumed));
+    writeProperty(w, QStringLiteral("sin_enviar"), QString::number(s.notRun));
+    // Without sent rows the times are 0 only because nothing was measured. A CI chart would take
+    // that for a very fast run, so they are left out.
+    if (s.sent == 0) return;
+    writeProperty(w, QStringLiteral("llamada_p50_ms"), msText(s.p50));
+    writeProperty(w, QStringLiteral("llamada_p95_ms"), msText(s.p95));
+    writeProperty(w, QStringLiteral("llamada_max_ms"), msText(s.max));
+}
+
+// The totals of a run for scripts. The call times are not rounded, and they are left out when no
+// row was sent. The seconds are not written, because writeJsonReport does not know them.
+QJsonObject summaryJson(const RunSummary& s) {
+    QJsonObject totals{{"total", s.rows},
+                       {"enviadas", s.sent},
+                       {"correctas", s.ok},
+                       {"fallidas", s.failed},
+                       {"rechazadas", s.refused},
+                       {"yaEnviadas", s.resumed},
+                       {"sinEnviar", s.notRun},
+                       {"completa", s.allOk()}};
+    if (s.sent > 0)
+        totals.insert("ms", QJsonObject{{"p50", s.p50}, {"p95", s.p95}, {"max", s.max}});
+    return totals;
 }
 
 } // namespace
@@ -93,11 +137,9 @@
     out << "Filas: " << s.rows << "  enviadas: " << s.sent << " (0: " << s.ok << ", -1: " << s.failed
         << ")  rechazadas: " << s.refused << "  ya enviadas: " << s.resumed << "  sin enviar: " << s.notRun
         << "\n";
-    // QString::number writes a decimal point whatever the locale, and 'f' keeps exponents out.
-    // Without sent rows the three call times print as 0.0.
-    out << "Tiempo de llamada (ms): p50 " << QString::number(s.p50, 'f', 1) << "  p95 "
-        << QString::number(s.p95, 'f', 1) << "  máx " << QString::number(s.max, 'f', 1) << "   total "
-        << QString::number(s.seconds, 'f', 2) << " s\n";
+    // Without sent rows the three call times print as 0.0, while the report files leave them out.
+    out << "Tiempo de llamada (ms): p50 " << msText(s.p50) << "  p95 " << msText(s.p95) << "  máx "
+        << msText(s.max) << "   total " << QString::number(s.seconds, 'f', 2) << " s\n";
 }
 
 // A sent row with code 0 becomes a bare testcase, which counts as passed. Another code gives a
@@ -115,6 +157,8 @@
     const QString tests = QString::number(summary.rows);
     const QString failures = QString::number(summary.failed);
     const QString errors = QString::number(summary.refused);
+    // JUnit has one skipped total for rows that are done and rows that are still to be sent. The
+    // suite's properties give the two counts separately.
     const QString skipped = QString::number(summary.resumed + summary.notRun);
     const QString time = QString::number(summary.seconds, 'f', 3);
     w.writeStartElement(QStringLiteral("testsuites"));
@@ -137,10 +181,8 @@
     // The suite's attributes must all be written before this point, because starting a child
     // element closes the parent's start tag.
     w.writeStartElement(QStringLiteral("properties"));
-    w.writeStartElement(QStringLiteral("property"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("corrida"));
-    w.writeAttribute(QStringLiteral("value"), runId);
-    w.writeEndElement();
+    writeProperty(w, QStringLiteral("corrida"), runId);
+    writeSummaryProperties(w, summary);
     w.writeEndElement();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowOutcome& o = outcomes.at(i);
@@ -201,7 +243,9 @@
 }
 
 // Keys that do not apply to a row's state are left out, so a script should test for them: ms
-// exists only for sent rows, and resultado only for sent and resumed ones.
+// exists only for sent rows, and resultado only for sent and resumed ones. The resumen object
+// holds the totals of the outcomes, and its own ms object exists only if at least one row was
+// sent.
 QString writeJsonReport(const QString& path, const QString& runId, const QList<kv::RunDataRow>& rows,
                         const QList<RowOutcome>& outcomes) {
     QJsonArray list;
@@ -226,7 +270,12 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QStringLiteral("No se pudo escribir el informe %1: %2").arg(path, f.errorString());
-    return commit(f, QJsonDocument(QJsonObject{{"corrida", runId}, {"filas", list}}).toJson());
+    // The 0 stands for the total time, which is not known here; summaryJson does not write it.
+    const RunSummary summary = summarize(outcomes, 0);
+    const QJsonObject report{{"corrida", runId},
+                             {"filas", list},
+                             {"resumen", summaryJson(summary)}};
+    return commit(f, QJsonDocument(report).toJson());
 }
 
 } // namespace kvcli
